The browser tests cover only direct verification. Nothing checks that an old sign-in which goes through the recency check can be renewed with a phone proof from the browser. Cover that path for a phone-only user, so that a lost browser credential source is noticed.

The fixture's ensureRecent() calls ReauthenticationService::ensureRecent with the screen, the auth client and the clock, and nothing else. The service accepts a fourth argument, the dialog's Hooks, which defaults to empty. Only verify() fills in those hooks from the scripted browser, and its comment says that this is why the browser tests start there. As a result, the step in which ensureRecent hands its hooks on to the dialog goes untested. If the service dropped them, a phone proof would fall back to DesktopAuthBridge, and these tests would not notice.

I let the fixture's ensureRecent() take optional hooks, with the same empty default as the service, and move them into the call. Existing calls without an argument therefore keep passing empty hooks. Another way is to build the scripted hooks inside the fixture function for every caller, as verify() does. That would change the setup of the password tests for no gain, and it would hide which test depends on the browser. The comment above verify() has to change too, because it says that ensureRecent() passes none.

Take a phone-only user whose sign-in time is kNow - 240s. An age of 240 s is not younger than the service's 240 s limit, so the dialog opens. With the present fixture the dialog has an empty phoneCredential, so pressing the verify button cannot reach the scripted browser and browser.waiting() stays at 0. With hooks passed in, browser.waiting() becomes 1 and the request carries kPhone. Once the browser answers with the user's own credential, the probe finishes with true.

The test should pin down both ends of this path: the request reaches the scripted browser with the account's number, and the answer makes ensureRecent succeed. I set only phoneCredential, because Google is not a linked method of this user. The token refresh needs no further check here, since it belongs to the dialog and not to the passing on of the hooks.

@@ -117,15 +117,15 @@
 
     // The task needs the event loop to move on, so a test waits for done() before it reads
     // result().
-    std::unique_ptr<TaskProbe<bool>> ensureRecent()
+    std::unique_ptr<TaskProbe<bool>> ensureRecent(ReauthenticationDialog::Hooks hooks = {})
     {
         return std::make_unique<TaskProbe<bool>>(
-            ReauthenticationService::ensureRecent(screen.get(), auth, clock));
+            ReauthenticationService::ensureRecent(screen.get(), auth, clock, std::move(hooks)));
     }
 
     // Takes no clock, so the dialog appears whatever the age of the sign-in. The hooks route phone
-    // and Google proofs to the scripted browser; ensureRecent() above passes none, which is why
-    // the browser tests start here.
+    // and Google proofs to the scripted browser; ensureRecent() above passes none unless a test
+    // gives it some, which is why most browser tests start here.
     std::unique_ptr<TaskProbe<bool>> verify()
     {
         ReauthenticationDialog::Hooks hooks;
@@ -386,6 +386,25 @@
     EXPECT_EQ(auth.browserCredentials(Call::reauthenticate)[0].verificationId, u"session-3"_s);
     EXPECT_EQ(auth.calls(Call::getIdToken), tokenReadsBefore + 1) << "the forced refresh";
     EXPECT_EQ(auth.currentUid(), u"phone-3"_s);
+}
+
+TEST_F(ReauthenticationTest, AnOldSignInIsRenewedByAPhoneProofFromTheBrowser)
+{
+    setPhoneOnlyUser();
+    auth.setAuthTime(kNow - 240s);
+    const AuthCredential own = AuthCredential::phone(u"session-3"_s, u"123456"_s);
+    auth.addCredential(own, u"phone-3"_s);
+    // The request reaches the scripted browser only if ensureRecent hands the hooks to the dialog.
+    ReauthenticationDialog::Hooks hooks;
+    hooks.phoneCredential = browser.phoneCredential();
+    auto probe = ensureRecent(std::move(hooks));
+    ASSERT_TRUE(waitForDialog());
+    verifyButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return browser.waiting() == 1; }));
+    EXPECT_EQ(browser.requests().last().phone, kPhone);
+    browser.answer(own);
+    ASSERT_TRUE(waitUntil([&] { return probe->done(); }));
+    EXPECT_TRUE(probe->result());
 }
 
 TEST_F(ReauthenticationTest, GoogleExpectsTheAddressOfTheFirstLinkedGoogleLogin)
